The level bar tests drive the bar with the pointer and from code, but they never send it a key. The control documents a full keyboard contract for Reverb: unit and ten-unit steps, jumps to the ends, one report per key, no effect while switched off, and a tooltip that goes with the focus. A regression there would pass these tests unnoticed and hurt people who cannot use a pointer. Please cover that contract, including direct steps to a value, the value's text, which bars take the focus, and the Mixer bar ignoring keys. Keep the existing checks as they are.

The control has two ways in for a user, the pointer and the keyboard, and the checks I am looking at exercise the pointer. They press, move and release, then compare `doubleValue()` and the delegate's `changes` counter. The keyboard rules are written down in the comment on `ProgressIndicator`, and `stepTo` and `valueText` are public there, so there is a definite contract to test. The gap is in the tests, and nothing suggests that the control itself is wrong.

The contract is specific enough to pin with exact numbers. Right and Up add one unit, Left and Down take one away, Page Up and Page Down move ten, and Home and End go to the ends. Each key counts as one press, drag and release together, but it produces a single `ReverberanceChanged`. That last point differs from a real pointer gesture, which reports on press and again on release, so it is the rule most likely to break if someone routes keys through the pointer handlers.

The comment on `changes` in `Delegate` describes only the press and release reports. Once keys are exercised through the same counter, it has to mention them too. I word it as one report for each key step that moves the bar, because the documentation is less clear about a key pressed when the bar already stands at the limit. I don't want the comment or a check to claim more than the contract does.

A concrete example is Reverb at 50. Nothing in the present checks says what Right should do there, so a control that jumped to 60 or reported twice would still pass. The new table expects 51 from Right and Up, 49 from Left and Down, 60 and 40 from the page keys, and 0 and 100 from Home and End. In every row the counter must be 1 and the reported value must equal the value reached.

I use a fresh `Level` for each row, so the counter starts at zero and a failing row cannot disturb the next one. The trace carries the key code, which identifies the row when it fails. A separate case then presses End, Page Down and Left on one bar starting from 40, expecting reports of 100, 90 and 89. This catches a step that works from a stale starting value, which isolated rows cannot do.

At the limits, Page Up from 95 must stop at 100 and Page Down from 5 must stop at 0. For keys pressed when the bar is already at an end, I check the value and require that anything reported equals that value, without fixing the number of reports. The same case narrows the range to 20 to 60 and expects End and Home to land on those limits, so hard-coded 0 and 100 would fail.

I start the steps from whole numbers on purpose. The documentation says "one whole unit", and from 57.5 that could mean 58.5 or a snap to a whole number. Nothing I know settles it, so I leave it out of the expectations. The drag case does end on a fraction, and there I only press Home, which has one possible result. With a control 200 pixels wide, the release leaves 57.5 and two reports, and Home then takes the value to 0 with a third report.

The disabled case needs care because the control treats keys differently from the pointer. With `enable` off, the press and release still reach the delegate, so `changes` is 2 and the value stays at 40. Keys are documented to do nothing in that state. I therefore send all eight keys after the release and expect the counter to stay at 2, the value at 40 and the tooltip closed.

For the Mixer bar, the loop already runs with the value at 0 and at 1, which suits keys well. From 0, an upward key could move it, and from 1, a downward key could. Sending all eight keys in both states and expecting zero reports and an unchanged value covers both directions. Focus is a separate question, so I check `focusPolicy()` on its own: an enabled Reverb must have some policy other than `Qt::NoFocus`, while a disabled Reverb and a Mixer in either state must have `Qt::NoFocus`.

The drawing rule is worth joining to the keys as well. The loop shows that no bar is drawn at 0, 0.5 or 0.999. Starting again from 0, Right lands on 1, which is exactly where the bar starts to be drawn, and Left takes it back to 0 and an empty bar. That links a key step to `barRects()` at the threshold.

`stepTo` is the same step without a key, intended also for assistive tools. I expect 62 from `stepTo(62)`, 100 from `stepTo(250)` and 0 from `stepTo(-3)`, with one report each. I also check that it does nothing while disabled or on a Mixer. `valueText()` belongs here because it is the text for the value: 62 gives "62%" from the test delegate, and a Mixer at 1 gives "1.0".

The tooltip needs more setup than the value checks. The header says that a tooltip opened by a key step goes with the focus, so the control should really have the focus during that test. I considered sending a hand-made `QFocusEvent`, but then the control would be told it lost something it never had, and any dependence on real focus would go untested. Showing the bar, waiting until its window is active and calling `setFocus` is closer to actual use. It relies on the test platform activating windows, which the offscreen platform should probably do, and the helper returns false so the test stops clearly if it does not.

With the focus in place, Right from 40 must open the tooltip with "41%", Page Up must change it to "51%", and `clearFocus()` must close it without changing the value or the report count. The opposite case matters just as much: a tooltip opened by hovering must survive the loss of focus and close when the pointer leaves. Without it, a control that closed every tooltip on focus loss would pass.

I keep the helpers small and in the same anonymous namespace as `Level` and `at`. `pressKey` sends a full key click straight to the control, so most cases need neither a visible window nor focus. The list of eight keys is shared by the disabled and Mixer cases so that neither can omit one. I leave the focus ring alone, since checking it would mean comparing painted pixels and the artwork, which is a different kind of test from these.

@@ -3,8 +3,9 @@
  * and tag 1 with range 0 to 1 for the mixer. Level builds the control and attaches a Delegate that
  * counts ReverberanceChanged reports and formats the tooltip texts. The tests check the bar's
  * header, middle and footer rectangles, clamping of the value, how pointer presses, drags and
- * releases map to values and reports, and the tooltip popover's text, placement and hover
- * behaviour. pointerEnters and pointerExits supply the crossing events that QTest cannot send.
+ * releases map to values and reports, how keys and stepTo move the Reverb bar and report, which
+ * bars take the focus, and the tooltip popover's text, placement, hover and focus behaviour.
+ * pointerEnters and pointerExits supply the crossing events that QTest cannot send.
  */
 #include "Pointer.h"
 
@@ -27,8 +28,8 @@
 class Delegate : public QObject, public ProgressDelegate {
 public:
     ProgressIndicator* control = nullptr;
-    // One report arrives on press and one on release. The tests below show that drag steps add
-    // none.
+    // One report arrives on press, one on release, and one for each key step that moves the bar.
+    // The tests below show that drag steps add none.
     int changes = 0;
     QList<double> valuesSeen;
 
@@ -69,6 +70,20 @@
     double footerWidth() const { return control->footerEnableImage().width(); }
     QString tooltip() const { return control->tooltipViewController()->tooltipField()->text(); }
     bool tooltipShown() const { return control->popoverTooltip()->isShown(); }
+
+    // Sends the press and release of one key straight to the control, which need not be shown.
+    void pressKey(Qt::Key key) { QTest::keyClick(control.get(), key); }
+
+    // Shows the control, waits until its window is active and gives it the focus as the Tab key
+    // would. Returns whether the control has the focus afterwards.
+    bool takeFocus()
+    {
+        control->show();
+        if (!QTest::qWaitForWindowActive(control.get()))
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return control->hasFocus();
+    }
 };
 
 // Truncates x toward zero and aims at the vertical middle of the control. Negative x values are
@@ -77,6 +92,19 @@
 {
     return QPoint(static_cast<int>(x), control.height() / 2);
 }
+
+// A key pressed while the bar stands at `from`, and the value it must land on.
+struct KeyStep {
+    Qt::Key key;
+    double from;
+    double to;
+};
+
+// Every key the Reverb bar answers to.
+const Qt::Key allKeys[] = {
+    Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
 
 } // namespace
 
@@ -89,6 +117,13 @@
         reverb.control->setDoubleValue(v);
         EXPECT_FALSE(reverb.control->barRects().drawn) << v;
     }
+    // One key step up from 0 lands on 1, where the bar starts to be drawn, and one step back
+    // empties it again.
+    reverb.control->setDoubleValue(0);
+    reverb.pressKey(Qt::Key_Right);
+    EXPECT_TRUE(reverb.control->barRects().drawn);
+    reverb.pressKey(Qt::Key_Left);
+    EXPECT_FALSE(reverb.control->barRects().drawn);
     // The mixer's whole range lies below 1.0 except its end.
     Level mixer(1, 1);
     mixer.control->setDoubleValue(0.4);
@@ -198,6 +233,12 @@
     // Moving without a press changes nothing.
     QTest::mouseMove(reverb.control.get(), at(5, *reverb.control));
     EXPECT_DOUBLE_EQ(reverb.control->doubleValue(), expected);
+
+    // A key takes over from where the drag ended and adds a single report.
+    reverb.pressKey(Qt::Key_Home);
+    EXPECT_EQ(reverb.control->doubleValue(), 0);
+    EXPECT_EQ(reverb.delegate.changes, 3);
+    EXPECT_EQ(reverb.delegate.valuesSeen.last(), 0);
 }
 
 TEST(LevelControl, DisabledReverbStillReportsPressAndReleaseWithoutChanging)
@@ -210,6 +251,13 @@
     QTest::mousePress(reverb.control.get(), Qt::LeftButton, {}, at(5, *reverb.control));
     QTest::mouseMove(reverb.control.get(), at(100, *reverb.control));
     QTest::mouseRelease(reverb.control.get(), Qt::LeftButton, {}, at(100, *reverb.control));
+    EXPECT_EQ(reverb.delegate.changes, 2);
+    EXPECT_EQ(reverb.control->doubleValue(), 40);
+    EXPECT_FALSE(reverb.tooltipShown());
+
+    // Unlike the pointer, keys do not even report while the bar is disabled.
+    for (const Qt::Key key : allKeys)
+        reverb.pressKey(key);
     EXPECT_EQ(reverb.delegate.changes, 2);
     EXPECT_EQ(reverb.control->doubleValue(), 40);
     EXPECT_FALSE(reverb.tooltipShown());
@@ -238,7 +286,131 @@
         EXPECT_EQ(mixer.control->doubleValue(), state);
         // The tooltip keeps the unchanged value in the delegate's one-decimal format.
         EXPECT_EQ(mixer.tooltip(), QString::number(state, 'f', 1));
-    }
+
+        // Keys neither move it nor report. Between them, the two states leave room for a step in
+        // each direction.
+        for (const Qt::Key key : allKeys)
+            mixer.pressKey(key);
+        EXPECT_EQ(mixer.delegate.changes, 0);
+        EXPECT_EQ(mixer.control->doubleValue(), state);
+    }
+}
+
+TEST(LevelControl, OnlyAnEnabledReverbTakesTheFocus)
+{
+    Level reverb(0, 100);
+    EXPECT_NE(reverb.control->focusPolicy(), Qt::NoFocus);
+    // The control's own switch takes the focus away from it and gives it back.
+    reverb.control->setEnable(false);
+    EXPECT_EQ(reverb.control->focusPolicy(), Qt::NoFocus);
+    reverb.control->setEnable(true);
+    EXPECT_NE(reverb.control->focusPolicy(), Qt::NoFocus);
+
+    // The Mixer bar takes no focus in either state of the switch.
+    Level mixer(1, 1);
+    EXPECT_EQ(mixer.control->focusPolicy(), Qt::NoFocus);
+    mixer.control->setEnable(false);
+    EXPECT_EQ(mixer.control->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(LevelControl, EachKeyMovesTheReverbByItsStepAndReportsOnce)
+{
+    const KeyStep steps[] = {
+        {Qt::Key_Right, 50, 51},
+        {Qt::Key_Up, 50, 51},
+        {Qt::Key_Left, 50, 49},
+        {Qt::Key_Down, 50, 49},
+        {Qt::Key_PageUp, 50, 60},
+        {Qt::Key_PageDown, 50, 40},
+        {Qt::Key_Home, 50, 0},
+        {Qt::Key_End, 50, 100},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        Level reverb(0, 100);
+        reverb.control->setDoubleValue(step.from);
+        EXPECT_EQ(reverb.delegate.changes, 0) << "setting the value from code reports nothing";
+        reverb.pressKey(step.key);
+        EXPECT_DOUBLE_EQ(reverb.control->doubleValue(), step.to);
+        // A key is a whole press, drag and release, but it reports once and not twice.
+        ASSERT_EQ(reverb.delegate.changes, 1);
+        EXPECT_DOUBLE_EQ(reverb.delegate.valuesSeen.last(), step.to);
+        EXPECT_FALSE(reverb.control->isMouseDown());
+    }
+}
+
+TEST(LevelControl, KeysContinueFromTheValueTheLastOneReached)
+{
+    Level reverb(0, 100);
+    reverb.control->setDoubleValue(40);
+    reverb.pressKey(Qt::Key_End);
+    reverb.pressKey(Qt::Key_PageDown);
+    reverb.pressKey(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(reverb.control->doubleValue(), 89);
+    ASSERT_EQ(reverb.delegate.changes, 3);
+    EXPECT_DOUBLE_EQ(reverb.delegate.valuesSeen.at(0), 100);
+    EXPECT_DOUBLE_EQ(reverb.delegate.valuesSeen.at(1), 90);
+    EXPECT_DOUBLE_EQ(reverb.delegate.valuesSeen.at(2), 89);
+}
+
+TEST(LevelControl, KeysStopAtTheEndsOfTheRange)
+{
+    const KeyStep steps[] = {
+        {Qt::Key_PageUp, 95, 100},
+        {Qt::Key_PageDown, 5, 0},
+        {Qt::Key_Right, 100, 100},
+        {Qt::Key_Left, 0, 0},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        Level reverb(0, 100);
+        reverb.control->setDoubleValue(step.from);
+        reverb.pressKey(step.key);
+        EXPECT_DOUBLE_EQ(reverb.control->doubleValue(), step.to);
+        // No report may carry a value outside the range.
+        for (const double seen : reverb.delegate.valuesSeen)
+            EXPECT_DOUBLE_EQ(seen, step.to);
+    }
+
+    // Home and End follow the range the control has now, here 20 to 60.
+    Level narrow(0, 100);
+    narrow.control->setMaxValue(60);
+    narrow.control->setMinValue(20);
+    narrow.pressKey(Qt::Key_End);
+    EXPECT_EQ(narrow.control->doubleValue(), 60);
+    narrow.pressKey(Qt::Key_Home);
+    EXPECT_EQ(narrow.control->doubleValue(), 20);
+}
+
+TEST(LevelControl, StepToLandsInsideTheRangeAndReportsOnce)
+{
+    Level reverb(0, 100);
+    reverb.control->setDoubleValue(40);
+    reverb.control->stepTo(62);
+    EXPECT_EQ(reverb.control->doubleValue(), 62);
+    EXPECT_EQ(reverb.delegate.changes, 1);
+    EXPECT_EQ(reverb.control->valueText(), QStringLiteral("62%"));
+
+    // 250 is kept to 100 and −3 to 0, and the delegate hears the kept value.
+    reverb.control->stepTo(250);
+    EXPECT_EQ(reverb.control->doubleValue(), 100);
+    EXPECT_EQ(reverb.delegate.valuesSeen.last(), 100);
+    reverb.control->stepTo(-3);
+    EXPECT_EQ(reverb.control->doubleValue(), 0);
+    EXPECT_EQ(reverb.delegate.valuesSeen.last(), 0);
+    EXPECT_EQ(reverb.delegate.changes, 3);
+
+    reverb.control->setEnable(false);
+    reverb.control->stepTo(30);
+    EXPECT_EQ(reverb.control->doubleValue(), 0);
+    EXPECT_EQ(reverb.delegate.changes, 3);
+
+    Level mixer(1, 1);
+    mixer.control->setDoubleValue(1);
+    mixer.control->stepTo(0);
+    EXPECT_EQ(mixer.control->doubleValue(), 1);
+    EXPECT_EQ(mixer.delegate.changes, 0);
+    EXPECT_EQ(mixer.control->valueText(), QStringLiteral("1.0"));
 }
 
 TEST(LevelControl, TooltipTextFollowsTheValueWhileDragging)
@@ -282,6 +454,40 @@
     reverb.control->setEnable(false);
     pointerEnters(reverb.control.get());
     EXPECT_FALSE(reverb.control->IsHighlight());
+    EXPECT_FALSE(reverb.tooltipShown());
+}
+
+TEST(LevelControl, TooltipOpenedByAKeyClosesWhenTheFocusLeaves)
+{
+    Level reverb(0, 100);
+    reverb.control->setDoubleValue(40);
+    ASSERT_TRUE(reverb.takeFocus());
+    reverb.pressKey(Qt::Key_Right);
+    EXPECT_TRUE(reverb.tooltipShown());
+    EXPECT_EQ(reverb.tooltip(), QStringLiteral("41%"));
+    // The next key keeps it open and refreshes the text.
+    reverb.pressKey(Qt::Key_PageUp);
+    EXPECT_TRUE(reverb.tooltipShown());
+    EXPECT_EQ(reverb.tooltip(), QStringLiteral("51%"));
+    EXPECT_EQ(reverb.control->valueText(), reverb.tooltip());
+
+    // Losing the focus closes the tooltip and does nothing else.
+    reverb.control->clearFocus();
+    EXPECT_FALSE(reverb.tooltipShown());
+    EXPECT_EQ(reverb.control->doubleValue(), 51);
+    EXPECT_EQ(reverb.delegate.changes, 2);
+}
+
+TEST(LevelControl, TooltipOpenedByThePointerOutlastsTheFocus)
+{
+    Level reverb(0, 100);
+    ASSERT_TRUE(reverb.takeFocus());
+    pointerEnters(reverb.control.get());
+    ASSERT_TRUE(reverb.tooltipShown());
+    reverb.control->clearFocus();
+    EXPECT_TRUE(reverb.tooltipShown());
+    // It still belongs to the pointer and closes when that leaves.
+    pointerExits(reverb.control.get());
     EXPECT_FALSE(reverb.tooltipShown());
 }
 
